When activity rows are read for a set of log types, the order of the types in the result is open: all days of one type come first, then all days of the next, and which type leads can differ. A reader who asks for several types together cannot follow what happened on a given day. We want these rows to run day by day from the earliest UTC day, in a fixed order within each day, with detail rows still directly behind their activity. A request for a single type keeps its present order.

The get() that takes a set of types walks the QSet itself and, for each type, walks every group of that type in the cache. The present comment says outright that a QSet has no defined order, so the order of the types in the result is open. Within one type the rows follow the group keys, and an ActivityGroupKey starts with the Julian day, so they are chronological by day there. Across types, the days start again with each new type.

That is awkward as soon as more than one type is asked for. Getting the rows for the due e-mail notifications is probably the main use, since those take a filter that covers several types and have the same withDetails option. A list that runs through a whole week of added files and then jumps back to Monday for the members who joined is hard to read. Its layout also depends on hash iteration, not on anything in the data.

Take a cache with type 31 on days 2459000 and 2459001 and type 2 on day 2459001, and a request for both types. Today the result is either 31 on 2459000, 31 on 2459001, 2 on 2459001, or it starts with 2 on 2459001 and then goes back to 2459000. With the new order there is one possible result: 31 on 2459000, then 2 on 2459001, then 31 on 2459001. A request for type 31 alone gives 2459000 and then 2459001, both before and after.

I order by day first, then by ascending type, then by the two IDs of the group key. Sorting only the types would make the result repeatable, but the days would still start again for each type, which is the part that hurts a reader. Sorting by activity time looks tempting as well, but it would reorder groups of one type within a day, where the key order is what callers get now. Day, type and IDs keep the sequence inside each type exactly as it is, so a request for a single type sees no difference.

The ordering fits best in a file-local helper, because the header stays as it is and the step needs only the cache and the set of types. The helper walks the cache by ascending index and takes the types that the set contains, which gives the type order without a sort. It collects pointers to the groups in a QMap keyed by day. QMap iterates in key order, and appending to the list of each day preserves type order and then key order. Joining those lists gives the final sequence.

Walking the cache also takes over the job of the present range check. Today a type is compared as unsigned with the cache size, so negative and too large values are skipped before at() is reached. In the new loop the index runs from 0 to below cache.size(), so a set that contains, say, type 200 with a cache of 87 maps simply never matches it. An empty dummy cache for an unknown flag has size 0, so the loop does not run and the result is empty, as it is today.

The helper hands out pointers instead of copies of ActivityGroup, because the groups already live in the cache and copying each one just to reorder it has no benefit. The pointers are valid as long as the maps are not changed. The loop in get() only reads groups and builds rows, and the header promises that none of the row functions changes the cache. The present loop already holds a reference into the same maps while it calls getActivity(), so this asks for nothing new.

What happens per group stays the same. A group whose entries cannot be resolved is still skipped, the activity time is still that of the last entry, and the detail rows still take their message from the finished activity row. Because the loop appends an activity and its details before it moves to the next group, the details cannot drift away from their activity. With one loop level fewer, the body becomes a little flatter, which is a small gain on the side.

The get() over a time range goes type by type in ascending order, and I leave that alone. Its order is already fixed, and callers may rely on it or sort the rows themselves. Since the two functions then differ on purpose, the comment at the top of the file should state both orders, and the remark about the open order has to go because it would be false.

A test should insert two types whose days interleave, as in the example, and compare the sequence of day and type for both values of withDetails. It should also cover two groups of one type on the same day with different address IDs, to pin that the lower ID stays first. A set with an out-of-range type next to a valid one should give just the rows of the valid type. The additional cost is one pass over the cache and a small map of pointers, which is negligible next to composing the rows.

@@ -5,6 +5,9 @@
  * travel in ascending time: the first one shapes the text of the activity, the last one gives its
  * time. Names and other Space facts come from getSpaceData(), whose result may be null, so each
  * use tests it.
+ *
+ * The two get() functions differ in the order of their rows: the one over a time range goes type by
+ * type, the one over a set of types goes day by day, see activityRowsGroupsByDay().
  */
 #include "core/ActivityDetailCache.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 using ActivityRowsRow = CActivityDetailCache::Row;
+using ActivityRowsGroups = QList<const ActivityGroup *>;
 
 // Roles 8 and 10 to 12 of a row: the time and its display texts in local
 // time.
@@ -44,6 +48,28 @@
 {
     const QTime t = time.toUTC().time();
     return t.isValid() ? t.msecsSinceStartOfDay() : 0;
+}
+
+// The groups of the types in the order of their rows: by UTC day, within a day by ascending type,
+// and within a type by the two IDs of the group key. The pointers lead into the cache, so they are
+// valid only as long as its maps are not changed.
+ActivityRowsGroups activityRowsGroupsByDay(
+    const CActivityDetailCache::GroupCache &cache, const QSet<CDBLogType::LogType> &types)
+{
+    QMap<qint64, ActivityRowsGroups> days;
+    // Walks the cache and not the set, which has no defined order. A type in the set that is
+    // negative or too large for the cache is never met this way.
+    for (int type = 0; type < cache.size(); ++type) {
+        if (!types.contains(static_cast<CDBLogType::LogType>(type)))
+            continue;
+        const CActivityDetailCache::GroupMap &groups = cache.at(type);
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            days[it.key().first].append(&it.value());
+    }
+    ActivityRowsGroups ordered;
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        ordered.append(day.value());
+    return ordered;
 }
 
 } // namespace
@@ -204,28 +230,23 @@
 {
     QList<Row> rows;
     const GroupCache &cache = getGroupCacheByFlag(flag);
-    // A QSet has no defined order, so the order of the types in the result is open; within a type
-    // the rows follow the group keys.
-    for (const CDBLogType::LogType type : types) {
-        // The unsigned comparison rejects negative types along with those that are too large,
-        // before at() is reached.
-        if (static_cast<unsigned int>(type) >= static_cast<unsigned int>(cache.size()))
+    // Day by day over all the types, so that several types read as one log. The detail rows of an
+    // activity stay directly behind it.
+    const ActivityRowsGroups groups = activityRowsGroupsByDay(cache, types);
+    for (const ActivityGroup *group : groups) {
+        const QList<CDBLog> entries = entriesOf(group->details.values());
+        if (entries.isEmpty())
             continue;
-        for (const ActivityGroup &group : cache.at(type)) {
-            const QList<CDBLog> entries = entriesOf(group.details.values());
-            if (entries.isEmpty())
-                continue;
-            const QDateTime activityTime = entries.last().getTimestamp();
-            const Row activity = getActivity(addressBook, group.id, entries, activityTime);
-            rows.append(activity);
-            if (!withDetails)
-                continue;
-            // Taken from the finished row, so activity and details show the same text and it is
-            // composed once.
-            const QString message = activity.value(CActivities::AR_Message).toString();
-            for (const CDBLog &entry : entries)
-                rows.append(getActivityDetail(addressBook, group, entry, activityTime, message));
-        }
+        const QDateTime activityTime = entries.last().getTimestamp();
+        const Row activity = getActivity(addressBook, group->id, entries, activityTime);
+        rows.append(activity);
+        if (!withDetails)
+            continue;
+        // Taken from the finished row, so activity and details show the same text and it is
+        // composed once.
+        const QString message = activity.value(CActivities::AR_Message).toString();
+        for (const CDBLog &entry : entries)
+            rows.append(getActivityDetail(addressBook, *group, entry, activityTime, message));
     }
     return rows;
 }
